A grid tells assistive technology that its cells can be selected and focused, but gives it no way to act on that: a screen reader user cannot move to a cell, click it or scroll the grid. I want body cells to accept focus and a press, where a press counts as a click for the rest of the program, and the grid itself to scroll a page in any direction that has room. When the grid has focus, it should name its current cell as the focused child. Headings and disabled grids should offer none of these cell or scroll actions.

The gap shows in `state()`. For a valid cell with `row_ > 0` and `column_ > 0`, it sets `selectable` and `focusable` to true. Then `interface_cast()` answers for `QAccessible::TableCellInterface` and returns `nullptr` for everything else, including `QAccessible::ActionInterface`. A client is told that the cell can take focus, asks for the interface through which it would request that, and gets nothing. The opening comment confirms that this is deliberate: nothing can be selected from here.

There is a second half to the problem. The table's children are its cells, headings included, so the grid's scroll bars are not among them. A client that walks the tree therefore finds no scroll bar to operate. Cells outside the shown area are reported as invisible, and the accessible tree offers no means to bring them in.

The natural Qt mechanism for both is `QAccessibleActionInterface`. It has standard names for pressing, setting focus and scrolling in the four directions, and Qt supplies the localized names and descriptions for them. I considered making the table's row and column selection methods do something instead, but the grid has one current cell and no selected rows or columns, so a successful `selectRow()` would contradict `isRowSelected()`, which always answers false. Actions on the individual cell fit what the grid really has.

For a body cell I offer two actions, press first because Qt asks for the preferred action first. Both make the cell current, scroll it into view and give the grid the keyboard focus. Press also emits `Click()`. `StringGrid` documents that signal as a click on a cell, or the current cell moved by the keyboard or a drag, and code that listens for it should hear a screen reader's press as well. The focus action uses `SetCurrentCell()` and adds no signal of its own.

The order inside `doAction()` matters. I set the current cell before the focus, because an item view that gains focus without a current index may pick one itself, and that would briefly announce the wrong cell. I also call `scrollTo()` explicitly. If the cell is already current but has been scrolled away, setting it again changes nothing and probably would not scroll. `Click()` comes last, so that a handler sees the final state and nothing in the cell is touched after it runs.

Which cells qualify should be decided in one place. `state()` tests `row_ > 0 && column_ > 0`; I replace that with a small `IsHeading()` helper, which is true when either coordinate is 0. Since neither coordinate is negative, the result of `state()` is the same as before. The action code and `interface_cast()` use the same helper, so a cell called focusable is also one that has the interface. Headings do not expose the interface at all, which is clearer to a client than an interface with an empty list.

Two conditions can still empty the list for a body cell: the cell is no longer valid, or the grid is disabled. `doAction()` begins by checking that the requested name is in `actionNames()`, so the rules live in one function. That check also turns away unknown names and requests that arrive after the grid has been destroyed, because `isValid()` is tested before the grid pointer is used.

Take a grid with 6 columns and 20 rows, and the cell at column 3, row 7. Today its state says focusable, and asking it for the action interface gives null. Afterwards the same request gives an interface whose `actionNames()` holds press and set focus. Performing press calls `SetCurrentCell(3, 7)`, so `CurrentColumn()` is 3 and `CurrentRow()` is 7, and then `Click()` is emitted. The heading at column 3, row 0 gives null before and after.

For scrolling, the table builds on the actions that `QAccessibleWidget` already provides and appends a direction only when its scroll bar can move that way. Suppose the vertical bar runs from 0 to 12 with a page step of 7 and stands at 0. Scrolling down is offered and scrolling up is not. One scroll down brings the value to 7, the next brings it to 12 because the bar stops at its maximum, and from then on only scrolling up is offered for that axis.

I go through `triggerAction()` with a page step rather than computing a new value. The bar knows its own page size, whether the view scrolls by item or by pixel, and it clamps at the ends. A single step would be tedious for someone issuing each scroll as a separate command. Left and right need one extra thought: in a right-to-left layout the horizontal bar's minimum is at the right, so scrolling left means moving forward. `ScrollFor()` takes that from `isRightToLeft()`.

Once focus can be moved to a cell, a client will want to ask where it is. `focusChild()` on the table currently falls to `QAccessibleWidget`, which thinks in terms of widgets and has no knowledge of our cells. I override it so that a focused grid with a current row above 0 answers with the current cell's interface, and any other situation goes to the base class. `CellAt()` supplies the interface, so it is the same object that the cell has as a child.

A few texts become false and have to follow. The opening comment can no longer say that nothing is selected from here, though it remains true that no text can be edited. The comment in the cell's `interface_cast()` speaks of one extra base class, and there are now two, each needing its own pointer conversion. `QScrollBar` needs its header.

One point still has to be checked in the grid widget: whether changing the current cell through `SetCurrentCell()` already emits `Click()` in some situation. Its description suggests that only the user's own moves do. If it did, a press could be heard twice, which a test counting the signal would reveal.

Tests should pin down that a body cell offers press and set focus, that both make it current, and that press emits `Click()` exactly once. They should check that headings give no action interface and that a disabled grid makes the cell's list empty and leaves the current cell alone when an action is tried. For the table, a grid too small for its rows should offer scrolling down at the top, scrolling up at the bottom, and both in between. With the window active, `focusChild()` should equal the current cell's interface after a focus action.

@@ -3,8 +3,9 @@
  * table for a grid; the table makes a cell interface when one is first asked for, registers it
  * with QAccessible and keeps only its id. A cell holds its position and not its text, so each
  * query reads what the grid contains at that moment, and it finds the table again by asking
- * QAccessible for the grid widget's interface. Nothing can be edited or selected from here: the
- * cell reported as selected is simply the grid's current one.
+ * QAccessible for the grid widget's interface. No text can be edited from here. The cell reported
+ * as selected is simply the grid's current one, and the actions of a cell make it the current one.
+ * The actions of the table scroll the grid, as its scroll bars are not among the children.
  */
 #include "ui/grid_accessible.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "ui/string_grid.h"
 
@@ -25,7 +28,9 @@
 // Holds the grid through a guarded pointer, so isValid() turns false when the widget is destroyed,
 // and also when the model no longer reaches this column or row. The queries that read the grid
 // check isValid() first.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(StringGrid* grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
 
@@ -94,7 +99,7 @@
     s.readOnly = true;
     // A cell that has lost its place stops here, before the grid pointer is used below.
     if (!isValid()) return s;
-    if (row_ > 0 && column_ > 0) {
+    if (!IsHeading()) {
       s.selectable = s.focusable = true;
       s.selected = s.focused = isSelected();
     }
@@ -106,9 +111,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The table-cell interface is a second base class at its own address within the object, so the
-    // pointer must be converted before it becomes a void pointer.
+    // The table-cell and action interfaces are further base classes, each at its own address within
+    // the object, so the pointer must be converted before it becomes a void pointer.
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // A heading cannot be the current cell, so it has no actions and does not offer the interface.
+    if (t == QAccessible::ActionInterface && !IsHeading())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -122,6 +130,32 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // What can be done to the cell, the likeliest first. Nothing can while the grid is disabled or
+  // once the cell has lost its place.
+  QStringList actionNames() const override {
+    if (!isValid() || IsHeading() || !grid_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Either action makes this the current cell, shows it and focuses the grid. A press is the
+  // user's click as well, so whoever listens to the grid hears of it.
+  void doAction(const QString& action) override {
+    // This turns away unknown names too.
+    if (!actionNames().contains(action)) return;
+    // The current cell comes before the focus, because a view that gains the focus without a
+    // current cell may choose one itself.
+    grid_->SetCurrentCell(column_, row_);
+    // A cell that was current already may have been scrolled away since, and setting it again
+    // would not bring it back.
+    grid_->scrollTo(grid_->currentIndex());
+    if (grid_->focusPolicy() != Qt::NoFocus) grid_->setFocus(Qt::OtherFocusReason);
+    // Last, so that the listeners find everything in place.
+    if (action == pressAction()) emit grid_->Click();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // True in the fixed row and the fixed column, the corner included.
+  bool IsHeading() const { return row_ == 0 || column_ == 0; }
 
   int Column() const { return column_; }
   int Row() const { return row_; }
@@ -189,6 +223,36 @@
     return nullptr;
   }
 
+  // The focus of a grid lies on its current cell. Without a current cell, or without the focus,
+  // the widget's own answer stands.
+  QAccessibleInterface* focusChild() const override {
+    if (!Grid()->hasFocus() || Grid()->CurrentRow() <= 0) return QAccessibleWidget::focusChild();
+    return CellAt(Grid()->CurrentColumn(), Grid()->CurrentRow());
+  }
+
+  // Adds the scrolling to what every widget offers. Only the directions in which the grid can
+  // still move are named, so the list changes as it scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Grid()->isEnabled()) return names;
+    for (const QString& action :
+         {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+      if (ScrollFor(action).Possible()) names << action;
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const Scroll scroll = ScrollFor(action);
+    if (!scroll.bar) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!Grid()->isEnabled() || !scroll.Possible()) return;
+    // The bar knows how much a page is and stops at its ends.
+    scroll.bar->triggerAction(scroll.forward ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+  }
+
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   // Qt passes the row first, CellAt() takes the column first.
@@ -221,6 +285,29 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // A scroll action as a move of one of the grid's scroll bars.
+  struct Scroll {
+    QScrollBar* bar = nullptr;  // null when the action is not a scroll action
+    bool forward = false;       // towards the bar's maximum
+
+    bool Possible() const {
+      if (!bar) return false;
+      return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+  };
+
+  Scroll ScrollFor(const QString& action) const {
+    QScrollBar* across = Grid()->horizontalScrollBar();
+    QScrollBar* down = Grid()->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar has its minimum at the right.
+    const bool mirrored = Grid()->isRightToLeft();
+    if (action == scrollLeftAction()) return {across, mirrored};
+    if (action == scrollRightAction()) return {across, !mirrored};
+    if (action == scrollUpAction()) return {down, false};
+    if (action == scrollDownAction()) return {down, true};
+    return {};
+  }
+
   mutable QHash<int, QAccessible::Id> cells_;
 };
 
